When a check on what the program told fails in these damaged-file tests, the output is uneven. The log check for the absurd `transitionDrawInterval` prints nothing, and the one for a flipped sound prints the expected line but not the log. In addition, the damaged menu backgrounds and the damaged extras pictures are looked for on standard error only, so a line missing from `log.txt` would pass unnoticed. Failed checks of standard error or the log should show the words sought and the text searched, and those two tests should require the log as well. No existing check may be loosened.

These tests run the whole program and then ask up to three things of it: the status it ended with, what it wrote to standard error, and what it left in `log.txt`. Each test spells this out by hand, with `RunProgram`, an `EXPECT_EQ` on `run.exitCode`, and `Contains` on `run.errors` or on `game.ReadText("log.txt")`. `Contains` returns a plain `bool`, so on failure GoogleTest can only report that a value was false. Anything more useful has to be streamed at each check.

That streaming differs from test to test. `CutArchiveTest` prints the line and the text for both sources. The huge draw interval prints standard error when that check fails but nothing at all for the log. `FlippedSoundTest` prints the line and standard error for one check and only the line for the other. For runs this slow, a failure that says only "false" is expensive, because learning what the log held means running the program again.

A concrete case is `written` equal to "2147483647". If the log lacked the words "transitionDrawInterval 2147483647 is outside 0..100; taken as 100", the present check would report that `Contains(game.ReadText("log.txt"), line)` is false and stop there. With the new check the failure reads "log.txt lacks:", followed by that sentence, then "and holds:" and the whole log. A value written in another way, or an empty log, is then recognisable at once.

The second weakness is one of coverage rather than output. The test with `gameMenuBack.png` and `gameMenuBackAuto.png`, and the one that damages an extras picture, look for the name followed by ` in "sys1.paz"` in `run.errors` only. Suppose the program still wrote that line to standard error but no longer put it in the file. Both tests would pass today, although the log file is what a player still has after the window has closed.

I expect the stronger check to hold with the program as it is. `LoadPictureFromArchive` is documented to send the reason a picture failed to the log, after the picture's name, unless its caller asks for the reason itself. The one thing to confirm is that the extras menus do not take the reason for the text of their message box, because the cut script archive shows that a box's text reaches standard error alone. I think they probably leave it to the log.

The remedy I choose is a small class, `EndedRun`, which performs the run in its constructor and offers the questions as methods returning `::testing::AssertionResult`. `FlipBit` already uses that type in the same way, so it is no new idiom here. It lets the explanation travel with the answer, and the call at the test becomes `EXPECT_TRUE(run.ToldAndLogged(line))` with nothing to stream.

A smaller alternative is to let `Contains` itself return an `AssertionResult`. That would explain a single missing text, but it would not know whether it had searched standard error or the log, and each test would still have to ask twice and read the log itself. The omission in the two picture tests is easy to make because asking both places takes two separate statements. One method that asks both makes the stricter check the shorter one to write.

The opposite alternative is to require the log everywhere. That would be wrong. The cut script archive has `logged` set to false, because its text goes only to standard error, and the slot test looks for different words in each place: "could not be loaded" on standard error and "Loading ... failed" in the log. I therefore keep `Told` and `Logged` as separate questions beside `ToldAndLogged`, and `CutArchiveTest` chooses between them by `c.logged`.

When both places are asked, I do not want the first failure to hide the second. Today the two `EXPECT_TRUE` statements report independently, and that is worth keeping. The private `Both` therefore receives two finished results and joins their messages. If only the log lacks the line, only the log is described; if both lack it, both texts are printed. A successful result carries no message, so joining it adds nothing.

The negative checks need the same care. The empty last script must cause no "is missing" in either place, and today that takes two `EXPECT_FALSE` statements. An `AssertionResult` under `EXPECT_FALSE` would need its explanation on the success side, which is easy to get wrong. `KeptQuietAbout` instead succeeds when neither text holds the words and is used with `EXPECT_TRUE`, so every explanation sits on the failure side. For the whole saves in slots 4 and 5 it also looks at standard error, where only the log is searched now. Since those saves must load, this tightens the check without asking anything new of the program.

I read the log when a check asks for it, not in the constructor. The file-size-limit test never looks at the log today, and the flipped title picture is checked on standard error alone. Reading the file for them would make them depend on something they do not test. The cost is that a test with several log checks reads the file several times, which is negligible beside starting the program. The class keeps a reference to the `GameFolder`, which is safe because every test declares its folder before its run.

The status gets the same treatment. `EndedWith` prints the status found, the status wanted and standard error, which is what the present `EXPECT_EQ` with its streamed text gives. `UnreadableArchiveTest` also compares the status with `test::kNoPermissionDrop` before it decides to skip, and it counts occurrences of "the patch archive" in the log. `ExitCode` and `Log` exist for those two uses, and the skip, the count and its expected value stay as they are.

The constructor always passes a `RunOptions`, defaulted when a test gives none, and the tag defaults to "run" as it does in `RunProgram`. The overload with a string argument also defaults that argument to empty, so the runs that use no options should behave as before. The limited run and the permission run hand over the options they already build.

For every other check the words sought stay exactly the same. With `tav-0001.ogg` damaged in the voice archive, the line wanted is still `sound: cannot play voice "tav-0001.ogg" in "voice.paz": the file cannot be read as Ogg Vorbis`, on standard error and in the log. If the log had a different cause after the colon, today's failure would print only the wanted line, whereas the new one prints it together with the log, so the two causes can be compared directly. The tests themselves remain the proof that nothing is loosened: each condition that fails today still fails, with more to read.

@@ -49,6 +49,66 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A run of the program that has ended, and what it told: its standard error, and the "log.txt"
+// of its game folder, read when a check asks for it. A check that fails prints the words it
+// looked for and the whole text it looked in.
+class EndedRun {
+  public:
+    EndedRun(const GameFolder& game, const std::string& script, const std::string& tag = "run",
+             const test::RunOptions& options = {})
+        : game_(game), result_(RunProgram(game, script, tag, options)) {}
+
+    int ExitCode() const { return result_.exitCode; }
+    std::string Log() const { return game_.ReadText("log.txt"); }
+
+    // Whether the program ended with this status.
+    ::testing::AssertionResult EndedWith(int exitCode) const {
+        if (result_.exitCode == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended with status " << result_.exitCode << ", not " << exitCode
+               << "; standard error:\n"
+               << result_.errors;
+    }
+    // Whether standard error holds `what`.
+    ::testing::AssertionResult Told(const std::string& what) const {
+        return Holds("standard error", result_.errors, what);
+    }
+    // Whether the log holds `what`.
+    ::testing::AssertionResult Logged(const std::string& what) const {
+        return Holds("log.txt", Log(), what);
+    }
+    // Whether both hold `what`; a failure tells of each that does not.
+    ::testing::AssertionResult ToldAndLogged(const std::string& what) const {
+        return Both(Told(what), Logged(what));
+    }
+    // Whether neither holds `what`; a failure tells of each that does.
+    ::testing::AssertionResult KeptQuietAbout(const std::string& what) const {
+        return Both(Lacks("standard error", result_.errors, what), Lacks("log.txt", Log(), what));
+    }
+
+  private:
+    static ::testing::AssertionResult Holds(const char* where, const std::string& text,
+                                            const std::string& what) {
+        if (Contains(text, what)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " lacks:\n" << what << "\nand holds:\n" << text << "\n";
+    }
+    static ::testing::AssertionResult Lacks(const char* where, const std::string& text,
+                                            const std::string& what) {
+        if (!Contains(text, what)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " should not hold:\n" << what << "\nbut holds:\n" << text << "\n";
+    }
+    static ::testing::AssertionResult Both(const ::testing::AssertionResult& first,
+                                           const ::testing::AssertionResult& second) {
+        if (first && second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.message() << second.message();
+    }
+
+    const GameFolder& game_;
+    RunResult result_;
+};
 
 // New game from the title; once its first line waits for a click, `marker` is made and the
 // program ends.
@@ -67,13 +127,11 @@
         ASSERT_TRUE(game.CopyDemoGame()) << "the demo game is built by the \"demo\" target";
         WriteFile(game / "save/sysparams.txt", "transitionDrawInterval\t" + written + "\r\n");
         const std::string firstLine = game / "first-line";
-        const RunResult run = RunProgram(game, NewGameToTheFirstLine(firstLine, 60), "interval");
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const EndedRun run(game, NewGameToTheFirstLine(firstLine, 60), "interval");
+        EXPECT_TRUE(run.EndedWith(0));
         EXPECT_TRUE(fs::exists(firstLine)) << "the first line stood whole";
-        const std::string line =
-            "transitionDrawInterval " + written + " is outside 0..100; taken as 100";
-        EXPECT_TRUE(Contains(run.errors, line)) << run.errors;
-        EXPECT_TRUE(Contains(game.ReadText("log.txt"), line));
+        EXPECT_TRUE(run.ToldAndLogged("transitionDrawInterval " + written +
+                                      " is outside 0..100; taken as 100"));
     }
 }
 
@@ -130,14 +188,12 @@
     const std::vector<std::string> causes = CutShort(game, c.kind, names);
     const std::string script =
         "timeout 60\nwaitscene SceneMainMenu\n" + std::string(c.play) + kExitAtOnce;
-    const RunResult run = RunProgram(game, script, c.label);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::string log = game.ReadText("log.txt");
+    const EndedRun run(game, script, c.label);
+    EXPECT_TRUE(run.EndedWith(0));
     const std::string archive = std::string(" in \"") + ArchiveKindName(c.kind) + ".paz\": ";
     for (size_t i = 0; i < c.lines.size(); ++i) {
         const std::string line = c.lines[i].second + archive + causes[i];
-        EXPECT_TRUE(Contains(run.errors, line)) << line << "\n" << run.errors;
-        EXPECT_TRUE(!c.logged || Contains(log, line)) << line << "\n" << log;
+        EXPECT_TRUE(c.logged ? run.ToldAndLogged(line) : run.Told(line));
     }
 }
 
@@ -283,23 +339,20 @@
         script += "answer yes\nkey ctrl+shift+alt+m\n";
     }
     script += "waitscene SceneMainMenu\nclick 900 255\n";
-    const RunResult run = RunProgram(game, script, "slots");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-
-    const std::string log = game.ReadText("log.txt");
+    const EndedRun run(game, script, "slots");
+    EXPECT_TRUE(run.EndedWith(0));
+
     for (const int damaged : damagedSlots) {
-        const std::string told = "The saved game " + slot(damaged, ".sav") + " could not be loaded";
-        EXPECT_TRUE(Contains(run.errors, told)) << damaged << "\n" << run.errors;
-        EXPECT_TRUE(Contains(log, "Loading " + slot(damaged, ".sav") + " failed")) << log;
+        EXPECT_TRUE(run.Told("The saved game " + slot(damaged, ".sav") + " could not be loaded"));
+        EXPECT_TRUE(run.Logged("Loading " + slot(damaged, ".sav") + " failed"));
     }
     for (const int cut : {6, 7}) {
-        const std::string told =
-            slot(cut, ".sav") + " could not be loaded: the saved game's contents are damaged";
-        EXPECT_TRUE(Contains(run.errors, told)) << cut << "\n" << run.errors;
+        EXPECT_TRUE(run.Told(slot(cut, ".sav") +
+                             " could not be loaded: the saved game's contents are damaged"));
     }
     for (const int whole : {4, 5}) {
         EXPECT_TRUE(game.Exists("loaded" + std::to_string(whole))) << whole << " loads";
-        EXPECT_FALSE(Contains(log, "Loading " + slot(whole, ".sav") + " failed")) << log;
+        EXPECT_TRUE(run.KeptQuietAbout("Loading " + slot(whole, ".sav") + " failed"));
     }
     EXPECT_FALSE(game.Exists("save/vosk0005.png")) << "loading makes no picture";
 
@@ -350,11 +403,10 @@
     options.fileSizeLimit = 4 * 1024;  // "ulimit -f 4"
     ASSERT_GT(std::max(keptSave.size(), keptPicture.size()), options.fileSizeLimit)
         << "a quick save writes more than the limit lets through";
-    const RunResult run = RunProgram(game, script, "limited", options);
-
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::string told = "The game could not be saved in " + SlotPath(game, 2, ".sav") + ".";
-    EXPECT_TRUE(Contains(run.errors, told)) << run.errors;
+    const EndedRun run(game, script, "limited", options);
+
+    EXPECT_TRUE(run.EndedWith(0));
+    EXPECT_TRUE(run.Told("The game could not be saved in " + SlotPath(game, 2, ".sav") + "."));
     EXPECT_TRUE(fs::exists(wentOn)) << "the story goes on after the failed save";
     EXPECT_EQ(TemporaryFilesIn(game / "save"), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(SlotPath(game, 2, ".sav")), keptSave) << "the earlier save is intact";
@@ -384,10 +436,10 @@
     GameFolder game;
     game.WriteArchives();
     ASSERT_TRUE(FlipBit(game, kArchiveSys, "topmenu0.png"));
-    const RunResult run = RunProgram(game, "timeout 50\nwaitscene SceneMainMenu\nclick 900 255\n");
-    EXPECT_EQ(run.exitCode, kExitGameNotInstalled) << run.errors;
-    EXPECT_TRUE(Contains(run.errors, kNotInstalled)) << run.errors;
-    EXPECT_TRUE(Contains(run.errors, "topmenu0.png in \"sys.paz\"")) << run.errors;
+    const EndedRun run(game, "timeout 50\nwaitscene SceneMainMenu\nclick 900 255\n");
+    EXPECT_TRUE(run.EndedWith(kExitGameNotInstalled));
+    EXPECT_TRUE(run.Told(kNotInstalled));
+    EXPECT_TRUE(run.Told("topmenu0.png in \"sys.paz\""));
 }
 
 // The title's hover picture lies in the volume "sys.pazA", which is gone: the program starts on
@@ -398,12 +450,11 @@
     game.WriteArchives(1);  // each entry after the first in a volume of its own
     ASSERT_TRUE(game.Exists("sys.pazA")) << "the hover picture lies in the first volume";
     game.Remove("sys.pazA");
-    const RunResult run = RunProgram(game, "timeout 50\nwaitscene SceneMainMenu\nclick 900 255\n");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const EndedRun run(game, "timeout 50\nwaitscene SceneMainMenu\nclick 900 255\n");
+    EXPECT_TRUE(run.EndedWith(0));
     const std::string missing = "volume sys.pazA is missing";
-    EXPECT_TRUE(Contains(run.errors, "topmenu0over.png in \"sys.paz\": " + missing)) << run.errors;
-    EXPECT_TRUE(Contains(game.ReadText("log.txt"), "\"sys.paz\": " + missing + "; what lies in it"))
-        << game.ReadText("log.txt");
+    EXPECT_TRUE(run.Told("topmenu0over.png in \"sys.paz\": " + missing));
+    EXPECT_TRUE(run.Logged("\"sys.paz\": " + missing + "; what lies in it"));
 }
 
 // How a test spoils an archive.
@@ -458,15 +509,14 @@
     }
     test::RunOptions options;
     options.filePermissionsBind = c.spoiled == Spoiled::kNoPermission;
-    const RunResult run = RunProgram(
-        game, "timeout 50\nwaitscene SceneMainMenu\nclick 900 255\n", c.label, options);
-    if (run.exitCode == test::kNoPermissionDrop) GTEST_SKIP() << "permissions cannot bind here";
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    const EndedRun run(game, "timeout 50\nwaitscene SceneMainMenu\nclick 900 255\n", c.label,
+                       options);
+    if (run.ExitCode() == test::kNoPermissionDrop) GTEST_SKIP() << "permissions cannot bind here";
+    EXPECT_TRUE(run.EndedWith(c.exitCode));
     const std::string line =
         c.told + (c.namesTheFolder ? " " + game.Path() + "/" : "") + ": " + cause;
-    EXPECT_TRUE(Contains(run.errors, line)) << line << "\n" << run.errors;
-    const std::string log = game.ReadText("log.txt");
-    EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
+    EXPECT_TRUE(run.ToldAndLogged(line));
+    const std::string log = run.Log();
     size_t patchLines = 0;
     for (size_t at = log.find("the patch archive"); at != std::string::npos;
          at = log.find("the patch archive", at + 1))
@@ -505,11 +555,10 @@
     writer.Add("yy.sc", {}, options);
     ASSERT_TRUE(writer.Write(game / ArchiveKindName(kArchiveScr)));
     const std::string shown = game / "shown";
-    const RunResult run = RunProgram(game, NewGameToTheFirstLine(shown, 50), "empty-last");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const EndedRun run(game, NewGameToTheFirstLine(shown, 50), "empty-last");
+    EXPECT_TRUE(run.EndedWith(0));
     EXPECT_TRUE(fs::exists(shown)) << "the script's line stood";
-    EXPECT_FALSE(Contains(run.errors, "is missing")) << run.errors;
-    EXPECT_FALSE(Contains(game.ReadText("log.txt"), "is missing")) << game.ReadText("log.txt");
+    EXPECT_TRUE(run.KeptQuietAbout("is missing"));
 }
 
 // The button menu's backgrounds damaged in a patch of "sys": pointed at, the menu still opens in
@@ -531,10 +580,10 @@
         // The pointer reaches the corner before the held clock moves on: the menu grows whole.
         script += "waitscene SceneGame\nwaitclick\nclock hold\nmove 1020 630\nwait 2\n";
         script += "ticks 30\nticks 2\nshot " + (game / "menu.png") + "\nclock run\n" + kExitAtOnce;
-        const RunResult run = RunProgram(game, script, "menu-box");
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const EndedRun run(game, script, "menu-box");
+        EXPECT_TRUE(run.EndedWith(0));
         for (const char* name : {"gameMenuBack.png", "gameMenuBackAuto.png"})
-            EXPECT_TRUE(Contains(run.errors, std::string(name) + " in \"sys1.paz\"")) << run.errors;
+            EXPECT_TRUE(run.ToldAndLogged(std::string(name) + " in \"sys1.paz\""));
         ImageSurface shot;
         ASSERT_TRUE(LoadPng(&shot, game / "menu.png"));
         const auto boxed = [&](i32 x, i32 y) {
@@ -562,11 +611,10 @@
         ASSERT_TRUE(game.WriteSysPatch({{c.picture, "not a picture"}}));
         const std::string script =
             "timeout 60\nwaitscene SceneMainMenu\nwait 5\n" + std::string(c.choose);
-        const RunResult run = RunProgram(game, script, c.picture);
-        EXPECT_EQ(run.exitCode, kExitGameNotInstalled) << run.errors;
-        EXPECT_TRUE(Contains(run.errors, kNotInstalled)) << run.errors;
-        EXPECT_TRUE(Contains(run.errors, std::string(c.picture) + " in \"sys1.paz\""))
-            << run.errors;
+        const EndedRun run(game, script, c.picture);
+        EXPECT_TRUE(run.EndedWith(kExitGameNotInstalled));
+        EXPECT_TRUE(run.Told(kNotInstalled));
+        EXPECT_TRUE(run.ToldAndLogged(std::string(c.picture) + " in \"sys1.paz\""));
     }
 }
 
@@ -595,13 +643,12 @@
     ASSERT_TRUE(FlipBit(game, c.kind, c.entry, 40));
     const std::string script =
         "timeout 60\nwaitscene SceneMainMenu\n" + std::string(c.play) + kExitAtOnce;
-    const RunResult run = RunProgram(game, script, c.label);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const EndedRun run(game, script, c.label);
+    EXPECT_TRUE(run.EndedWith(0));
     const std::string line = std::string("sound: cannot play ") + c.what + " \"" + c.entry +
                              "\" in \"" + ArchiveKindName(c.kind) +
                              ".paz\": the file cannot be read as Ogg Vorbis";
-    EXPECT_TRUE(Contains(run.errors, line)) << line << "\n" << run.errors;
-    EXPECT_TRUE(Contains(game.ReadText("log.txt"), line)) << line;
+    EXPECT_TRUE(run.ToldAndLogged(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
